The tests for failed map writes stop at the moment of failure. They check that the old map survives, or that no partial map appears, but not that the user can carry on afterwards. After a write cut short by a file size limit, a writer killed halfway, and a full disk, the tests should also confirm two things: the loc file and the scoring matrix are byte-identical to what went in, and running again without the obstacle succeeds and leaves the complete map. Otherwise a failure that spoils later runs would go unnoticed.

The three tests concerned each provoke a failed map write and then inspect what is left. The one with `limits.file_size = 100` and `ignore_file_size_signal` expects exit status 1, the "File too large" message, the old contents of `x_map.loc` and no temporary file. The one with a 2000-byte limit expects SIGXFSZ and either the previous map or no map. The full-disk one expects exit status 1, "No space left on device", the previous map and no temporary file.

All of these checks look backwards, at whether the previous state survived. None of them asks whether the folder is still usable. A damaged `x.loc` or `matrix.txt` would pass, because neither file is read back after the failure. So would a leftover that makes the next run fail, because in the first and third tests the program is not started again. The killed-writer loop does start it twice, but the second start is under the same limit and is expected to die as well.

What a user does after such a failure is remove the obstacle and run the same command again. So I want each test to finish with exactly that: check the two input files against the bytes that were written, run with the same arguments and no limits, and require exit status 0 and the complete map. Checking the inputs before the second run matters, because a failure there then points at the interrupted run and not at the one that follows it.

The expected map needs a source. I could require a few substrings, such as a marker row, but a truncated map can contain those too. Hard-coding the map text would tie these tests to the mapping results, which is not their subject. Comparing with the map of an undisturbed run avoids both problems: `undisturbed_map` creates its own `TempDir`, writes the same loc text and matrix, runs the same arguments and returns the map. This relies on equal inputs and arguments giving equal maps. The program is probably deterministic in that sense, and I keep the relative file names identical as well, so that a name appearing in the map could not cause a difference.

There is one trap in that comparison. `TempDir::read` returns "<missing>" for a file that does not exist, so two absent maps would compare equal. `undisturbed_map` therefore requires both exit status 0 and the existence of `x_map.loc` before it returns the text. With that in place, a rerun that exits normally without writing a map cannot match by accident.

I keep the reference map and the rerun in separate helpers because of the killed-writer test. Its loop goes round twice, once without a previous map and once with one, and both rounds expect the same complete map. Computing the reference before the loop means one undisturbed run instead of two, which is worthwhile because the map there is longer than the 2000-byte limit. The rerun itself belongs at the end of each round, after the existing checks, so that it cannot hide a partial map left by the killed process.

The rerun in the first round leaves a complete `x_map.loc` behind, and I have to be sure that this does not weaken the second round. It does not: when `previous` is true, the loop overwrites that file with "the previous map\n" before the limited run starts. I make no claim about temporary files in this test, because a process killed by a signal has no chance to remove its own. In the 100-byte test, by contrast, the folder is already required to be free of temporary files, so I repeat that check after the rerun.

The full-disk test needs more care about order. The rerun has to happen while the tmpfs is still mounted, and only after `filler` is deleted, since otherwise it would meet the same full disk. The contents of the previous map and the `no_temporary` result are captured before that point, so the later expectations still describe the failed run. The files there sit under "disk/", so both helpers take an optional folder prefix that is empty for the other two tests. The reference run uses a plain "disk/" folder in its own `TempDir`, not the mounted one.

Take the 100-byte case as an example. Today it ends once `x_map.loc` reads "the previous map\n" and no temporary file is left. If the failed run had also emptied `x.loc`, every check would still pass. With the new ending, `dir.read("x.loc")` would return an empty string instead of `kLoc`, and the test would fail. When the program behaves, the rerun exits with 0 and "the previous map\n" gives way to the same text that the undisturbed run produced.

For the same reason I give each test a single `args` vector, shared by the failing run, the reference run and the rerun. If the arguments were written out separately, one copy could drift and the test would then compare two different commands. The existing expectations all stay as they are, and no new header is needed. The cost is some extra complete runs, which I accept because they are the part that shows that the folder has recovered.

@@ -37,6 +37,31 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) names.push_back(name);
   }
   return names;
+}
+
+// The map that `args` give for an x.loc holding `loc` when nothing is in the
+// way: a run in a fresh folder. `folder` ("" or "name/") is where the files
+// stand, as `args` name them.
+std::string undisturbed_map(const std::vector<std::string>& args, const std::string& loc,
+                            const std::string& folder = "") {
+  TempDir dir;
+  dir.write(folder + "x.loc", loc);
+  dir.write(folder + "matrix.txt", kRecombinationMatrix);
+  EXPECT_EQ(run_tarvek_in(dir, args).status, 0);
+  // A map that is not there would read as "<missing>" on both sides.
+  EXPECT_TRUE(dir.exists(folder + "x_map.loc"));
+  return dir.read(folder + "x_map.loc");
+}
+
+// After a run that could not finish its map: the loc file and the matrix are
+// as they were, and the same run with nothing in the way writes `whole_map`.
+void expect_rerun_writes(const std::string& whole_map, const TempDir& dir,
+                         const std::vector<std::string>& args, const std::string& loc,
+                         const std::string& folder = "") {
+  EXPECT_EQ(dir.read(folder + "x.loc"), loc);
+  EXPECT_EQ(dir.read(folder + "matrix.txt"), kRecombinationMatrix);
+  EXPECT_EQ(run_tarvek_in(dir, args).status, 0);
+  EXPECT_EQ(dir.read(folder + "x_map.loc"), whole_map);
 }
 
 TEST(InputIsNeverOutput, LocFileNamedLikeTheLogIsRefusedAndLeftIntact) {
@@ -116,11 +141,15 @@
   ProcessLimits limits;
   limits.file_size = 100;
   limits.ignore_file_size_signal = true;
-  const RunResult r = run_tarvek_in(dir, {"-m", "matrix.txt", "x.loc"}, limits);
+  const std::vector<std::string> args = {"-m", "matrix.txt", "x.loc"};
+  const RunResult r = run_tarvek_in(dir, args, limits);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tarvek: cannot write x_map.loc: File too large\n" +
                        fatal("bad map file x_map.loc"));
   EXPECT_EQ(dir.read("x_map.loc"), "the previous map\n");
+  EXPECT_TRUE(temporary_files(dir).empty());
+  // Without the limit, the same run replaces the previous map.
+  expect_rerun_writes(undisturbed_map(args, kLoc), dir, args, kLoc);
   EXPECT_TRUE(temporary_files(dir).empty());
 }
 
@@ -138,18 +167,22 @@
   }
   dir.write("x.loc", loc);
   dir.write("matrix.txt", kRecombinationMatrix);
+  const std::vector<std::string> args = {"-l", "/dev/null", "x.loc"};
+  const std::string whole_map = undisturbed_map(args, loc);
   for (const bool previous : {false, true}) {
     SCOPED_TRACE(previous ? "over a previous map" : "no previous map");
     if (previous) dir.write("x_map.loc", "the previous map\n");
     ProcessLimits limits;
     limits.file_size = 2000;
-    const RunResult r = run_tarvek_in(dir, {"-l", "/dev/null", "x.loc"}, limits);
+    const RunResult r = run_tarvek_in(dir, args, limits);
     EXPECT_EQ(r.signal, SIGXFSZ);
     if (previous) {
       EXPECT_EQ(dir.read("x_map.loc"), "the previous map\n");
     } else {
       EXPECT_FALSE(dir.exists("x_map.loc"));
     }
+    // Whatever the killed run left behind does not hinder the next one.
+    expect_rerun_writes(whole_map, dir, args, loc);
   }
 }
 
@@ -170,13 +203,17 @@
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
   }
-  const RunResult r = run_tarvek_in(dir, {"-m", "disk/matrix.txt", "-l", "/dev/null", "disk/x.loc"});
+  const std::vector<std::string> args = {"-m", "disk/matrix.txt", "-l", "/dev/null", "disk/x.loc"};
+  const RunResult r = run_tarvek_in(dir, args);
   const std::string previous = dir.read("disk/x_map.loc");
   const bool no_temporary = fs::directory_iterator(disk) == fs::directory_iterator() ||
                             std::none_of(fs::directory_iterator(disk), fs::directory_iterator(),
                                          [](const fs::directory_entry& e) {
                                            return e.path().extension() == ".tmp";
                                          });
+  // With room on the disk again, the same run replaces the previous map.
+  fs::remove(disk / "filler");
+  expect_rerun_writes(undisturbed_map(args, kLoc, "disk/"), dir, args, kLoc, "disk/");
   ::umount(disk.c_str());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tarvek: cannot write disk/x_map.loc: No space left on device\n" +
